The participants tests read a column's texts through a helper that gives the same empty text for a cell that is empty and for a cell that the row lacks. An expectation of "" can therefore pass on an incomplete row or a misspelt column name. A missing cell should make the test fail and say which row and column it concerns.

column_of collects one text per loaded row with row.get(col). ParticipantRow::get returns "" when the row has no such column, which is also what it returns for a cell that is present and empty. The comparison with an expected list therefore checks the number of rows and the non-empty texts, but an expected "" proves very little: the load could leave the cell out of that row and the test would still pass.

Take a row that holds only Nombre with the text "". Under the present line, column_of for "Nombre" and column_of for "Correo" both give a list with one empty string, and neither call complains. With the new lines the result for "Nombre" is the same and stays silent, while the call for "Correo" records a failure reading "row 1 has no cell for 'Correo'".

ParticipantRow::find already makes this distinction, because it returns a null pointer for an absent column, so I use it in the helper. Changing get itself is wrong, since its "" for an absent column is documented behaviour that other code may rely on. Checking r.columns for the name is weaker, because a name can stand in that list while one row lacks the cell. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value. The helper still appends "" for the missing cell, so later rows keep their positions in the list and the comparison remains readable.

The empty column name needs no special treatment, since find compares names exactly and "" is an ordinary key. The existing expectations should keep passing, because the load probably gives each row a cell for every kept column. The helper needs a check of its own, with a row built by hand: an empty cell passes quietly, and an absent one produces exactly one non-fatal failure with the row and column in its text. EXPECT_NONFATAL_FAILURE does that, and it comes from gtest-spi.h, a header of the GoogleTest library that the tests already use.

@@ -1,5 +1,6 @@
 // Loading the participants sheet, detecting its columns and checking its
 // addresses, on workbooks written by openpyxl and LibreOffice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "renamer/participants.h"
@@ -16,7 +17,12 @@
 // list also checks how many rows there are.
 std::vector<std::string> column_of(const ParticipantsLoad& r, const std::string& col) {
   std::vector<std::string> out;
-  for (const auto& row : r.rows) out.push_back(row.get(col));
+  for (const auto& row : r.rows) {
+    // get() reads an absent cell as "", just like an empty one; find() tells the two apart.
+    const std::string* text = row.find(col);
+    if (!text) ADD_FAILURE() << "row " << out.size() + 1 << " has no cell for '" << col << "'";
+    out.push_back(text ? *text : std::string());
+  }
   return out;
 }
 
@@ -103,6 +109,16 @@
   EXPECT_EQ(header_cell_text(Value(DateTime{{2024, 1, 2}, {8, 0, 0, 0}})), "2024-01-02 08:00:00");
   EXPECT_EQ(header_cell_text(Value(2024.0)), "2024");
   EXPECT_EQ(header_cell_text(Value("  Nombre ")), "  Nombre ");
+}
+
+// The helper above accepts an empty cell and reports a missing one.
+TEST(ParticipantsSupport, ColumnOfReportsMissingCells) {
+  ParticipantRow row;
+  row.set("Nombre", "");
+  ParticipantsLoad r;
+  r.rows.push_back(row);
+  EXPECT_EQ(column_of(r, "Nombre"), Strings{""});
+  EXPECT_NONFATAL_FAILURE(column_of(r, "Correo"), "row 1 has no cell for 'Correo'");
 }
 
 // The column rules, the per-column number typing, dropped rows, and the
